Number parsing in the JSON reader depends on the process's C locale. Once the program runs under a locale whose decimal point is a comma, a literal such as 1.5 or 2.5e3 is cut short at its dot, yet the parse still succeeds and hands back a wrong value. A manifest should mean the same thing on every machine. Please make number literals read to the same value whatever locale is active. The accepted grammar should stay as it is, numbers too large for a double should still be rejected, and numbers too small should still become zero.

parseNumber has two halves. The first half walks JSON's number grammar over text_ and moves at_ past the sign, the whole part, the fraction and the exponent. The second half copies exactly those characters into a std::string, hands it to std::strtod with a null end pointer, and accepts the result if it is finite. The grammar half is strict and has no dependency outside the text. The conversion half does have one, because strtod takes its decimal point character from the current C locale.

In the "C" locale that character is a dot, so both halves agree. A C or C++ process starts in that locale and keeps it until something calls setlocale. Desktop toolkits and some libraries do call it with the user's settings, and many European settings use a comma. I still have to check whether anything in this program does so, but a reader of stored records should not depend on the answer.

When the two halves disagree, nothing notices. The grammar accepts the dot, strtod stops in front of it, and the null end pointer means that the number of characters consumed is never looked at. The truncated value is finite, so parseNumber returns true. A wrong number that parses successfully is worse than a rejected one, because the caller has no reason to doubt it.

Take 2.5e3 under a comma locale. Today literal is "2.5e3", strtod reads the 2, stops at the dot and returns 2, and the exponent is lost together with the fraction. The manifest code reads a file's size with size->integer(-1), so a size spelled that way comes back as 2 instead of 2500. A size spelled 1.5 comes back as 1, although integer is documented to give the fallback for anything that is not whole.

The smallest repair would be to replace the dot with localeconv()->decimal_point before calling strtod. I don't like it, because the locale is process-wide state: another thread may change it between the two calls, and the replacement may be longer than one character. It would also keep the dependency and merely try to follow it. Switching the locale around the call is worse, since it disturbs every other thread.

std::from_chars for double is the obvious standard answer, and it ignores the locale by definition. However, the floating-point overloads arrived late in some standard libraries, well after the integer ones. I don't know the oldest toolchain this program has to build with, so I would rather not make a small reader depend on that. Writing my own decimal-to-double conversion is out of the question too, because correct rounding is hard and strtod already does it.

What remains is to give strtod text in which the locale plays no part. Only the decimal point is locale-dependent here, and a decimal literal never needs one: 2.5e3 is the same number as 25e2. So I collect the digits without the point and lower the exponent by one for each fraction digit. The value that strtod rounds is mathematically identical, so the resulting double should be the one that the dot spelling gives in the "C" locale.

I put this into a small struct, Decimal, which holds the sign, the digits and a power of ten. parseNumber stays in charge of the grammar and passes each run of digits on as it is scanned. That requires the digits lambda to return the run instead of a bool, and an empty run then means what false meant before. The order of the grammar checks does not change, so the same texts are accepted and at_ ends in the same place.

For 2.5e3 the new path stores "2", then appends "5" and sets the exponent to -1, then adds 3 and gets 2. strtod receives "25e2" and returns 2500 in any locale. For 1.5 it receives "15e-1" and returns 1.5, so integer gives its fallback, as documented. A plain 4096 becomes "4096e0", which is still 4096.

Zeros need some care. Leading zeros are dropped while no significant digit has been stored, but every fraction digit still counts towards the exponent, so 0.001 becomes "1" with exponent -3. If no digit is left, as in 0.000 or 0e5, the value is zero whatever the exponent says. The sign is applied at the very end, so -0 still yields a negative zero, as strtod gives for that literal today.

The exponent is now an integer that I compute, so it must not overflow. A literal may carry any number of exponent digits, and I therefore stop accumulating once the value has reached 10^15. This cap is far larger than the length of any text we could hold, so a long fraction cannot pull a capped exponent back into the range of a double. It is also small enough that adding the fraction's share stays well inside std::int64_t.

With the digit count and the exponent at hand, I can settle hopeless magnitudes without calling strtod. Their sum says how far the leading digit stands from the point. Above 400 the number is beyond any double and becomes infinity, which the existing isfinite check rejects; 1e400 has a sum of 401 and takes this route. Below -400 it becomes zero. Closer cases such as 1e399 and 1e-400 still go to strtod, which overflows or underflows them as it does now.

Nothing changes for callers in a process whose decimal point is a dot. Under a comma locale, a literal with a fraction now gives its real value instead of its whole part, and that is the difference we want. One that used to be truncated can now also be rejected: 1.5e400 reads as 1 today and will fail the parse, just as it already does in the "C" locale. Values with more digits than a double can hold are still rounded by strtod.

A test should parse 1.5, 2.5e3, 0.001, -0.25 and 4096 in the "C" locale, then again under a comma locale such as de_DE, and compare the doubles for equality. It should skip the second half if setlocale fails, and restore the previous locale afterwards. It should also pin that 1e400 and 1.5e400 fail, that 1e-400 and 0e999999999999999999999 give zero, and that -0 keeps its sign. Finally, "1.", "1e", "-" and "01" should still be rejected, since the lambda that the grammar relies on now returns something different.

@@ -4,12 +4,15 @@
  * invalid UTF-8, lone surrogates, non-finite numbers, trailing text and nesting past a fixed
  * depth. sequenceAt is the one UTF-8 check shared by string parsing, isValidUtf8 and appendString,
  * so text the writer copies as is will be accepted by the reader. appendString escapes what JSON
- * requires and replaces each malformed byte with U+FFFD.
+ * requires and replaces each malformed byte with U+FFFD. Numbers pass through a Decimal, which
+ * keeps the decimal point away from strtod, so a literal has the same value in every C locale.
  */
 #include "jobs/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace twinfold::json {
 
@@ -18,6 +21,14 @@
 // Bounds the recursion: the top value has depth 0, and any value deeper than 64 fails the whole
 // parse.
 constexpr int kMaxDepth = 64;
+
+// Doubles lie between about 5e-324 and 1.8e308. A number whose leading digit stands more than 400
+// places from the decimal point is infinity or zero without any conversion.
+constexpr std::int64_t kMaxPlaces = 400;
+
+// A written exponent stops growing once it reaches this. It is far more than the length of any
+// text, so no fraction brings a capped exponent back into range, and far less than int64 holds.
+constexpr std::int64_t kPowerCap = 1'000'000'000'000'000;
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms,
 // no surrogates, nothing past U+10FFFF), or 0.
@@ -66,6 +77,56 @@
     }
 }
 
+// A number literal taken apart: digits * 10^exponent, negated when `negative` is set. strtod
+// expects the decimal point of the current C locale and would stop at the dot of "2.5e3" where
+// that is a comma. Here the point is folded into the exponent, giving "25e2", which every locale
+// reads alike.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;
+
+    // The digits before the point.
+    void addWhole(std::string_view run) { append(run); }
+
+    // The digits after the point. Each one lowers the exponent, including zeros that append
+    // drops: "0.001" becomes 1 * 10^-3.
+    void addFraction(std::string_view run) {
+        append(run);
+        exponent -= std::int64_t(run.size());
+    }
+
+    // The digits of a written exponent; `down` when it has a minus sign.
+    void scale(std::string_view power, bool down) {
+        std::int64_t value = 0;
+        for (const char c : power) {
+            if (value < kPowerCap) value = value * 10 + (c - '0');
+        }
+        exponent += down ? -value : value;
+    }
+
+    // The nearest double, or an infinity when the number is too large for one.
+    double toDouble() const {
+        const double size = magnitude();
+        return negative ? -size : size;
+    }
+
+private:
+    void append(std::string_view run) {
+        if (digits.empty()) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        digits.append(run);
+    }
+
+    double magnitude() const {
+        if (digits.empty()) return 0;
+        const std::int64_t places = std::int64_t(digits.size()) + exponent;
+        if (places > kMaxPlaces) return std::numeric_limits<double>::infinity();
+        if (places < -kMaxPlaces) return 0;
+        const std::string literal = digits + 'e' + std::to_string(exponent);
+        return std::strtod(literal.c_str(), nullptr);
+    }
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -203,30 +264,44 @@
         return true;
     }
 
-    // JSON's number grammar, then strtod on exactly those characters.
+    // JSON's number grammar. Each run of digits goes to a Decimal, which makes the double.
     bool parseNumber(double& number) {
-        const std::size_t start = at_;
+        Decimal decimal;
+        // The run of digits at at_, empty when there is none.
         const auto digits = [&] {
             const std::size_t from = at_;
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-            return at_ > from;
+            return text_.substr(from, at_ - from);
         };
-        if (peek('-')) ++at_;
+        if (peek('-')) {
+            ++at_;
+            decimal.negative = true;
+        }
         // A leading 0 takes no more digits here. For "01" the number ends after the 0 and the 1 is
         // left over, so the caller rejects it.
-        if (peek('0'))
-            ++at_;
-        else if (!digits())
-            return false;
-        if (peek('.') && (++at_, !digits())) return false;
+        if (peek('0')) {
+            ++at_;
+        } else {
+            const std::string_view whole = digits();
+            if (whole.empty()) return false;
+            decimal.addWhole(whole);
+        }
+        if (peek('.')) {
+            ++at_;
+            const std::string_view fraction = digits();
+            if (fraction.empty()) return false;
+            decimal.addFraction(fraction);
+        }
         if (peek('e') || peek('E')) {
             ++at_;
-            if (peek('+') || peek('-')) ++at_;
-            if (!digits()) return false;
-        }
-        const std::string literal(text_.substr(start, at_ - start));
-        number = std::strtod(literal.c_str(), nullptr);
-        // strtod overflows to infinity for a literal such as 1e400, which is then rejected.
+            const bool down = peek('-');
+            if (down || peek('+')) ++at_;
+            const std::string_view power = digits();
+            if (power.empty()) return false;
+            decimal.scale(power, down);
+        }
+        number = decimal.toDouble();
+        // A literal such as 1e400 comes out as infinity, which is then rejected.
         return std::isfinite(number);
     }
 
